The writers' tests cover a single timing. `small_module` fixes the tempo at 140 and never sets the speed, so a writer that lost or misplaced a song's speed would still pass. Please let the test song be built at a chosen speed and tempo, and check with libopenmpt that both formats then play for the right length. For MOD, also check that speed and tempo sit together in the first row played, also when the order starts with another pattern, and that an effect already in that row survives. Existing checks must stay as strict as they are.

`small_module` takes the channel count and nothing else. It writes `m.tempo = 140` into the song and does not touch `m.speed`, which therefore keeps the value 6 that `Module` gives it by default. Every song that comes straight from this function has the same timing, so the tests learn something about tempo and nothing about speed. A writer that ignored `speed` altogether would produce the same bytes for these songs as one that handled it correctly.

The gap matters more for MOD than for S3M. The contract of `write_mod` says that a speed and tempo other than 6 and 125 are set by effects in the first row played. That is two effects competing for the free slots of one row in a four-channel format. Today only one of them is ever needed, because the tempo differs from its default and the speed does not. The case where both have to be placed is never exercised.

The present tempo test shows the limits well. It scans row 0 of pattern 0 for an effect F with parameter 140, and then compares the duration with `3 * 64 * 6 * 2.5 / 140`, which is about 20.57 seconds. The 6 in that formula is the default speed written as a literal. The S3M test repeats the same expression. Neither can be reused for another timing without copying the formula and changing numbers by hand.

I give `small_module` two further parameters, `speed` and `tempo`, with defaults 6 and 140. A call that passes only a channel count builds exactly the song it builds now, so the other tests are unaffected. The alternative is to assign `song.speed` and `song.tempo` in each test after building the song, as one does for the order. That works, but the timing is what these tests vary, and having it in the call keeps the cases short enough to go in a loop.

Two small helpers go with it. `expected_seconds` computes the length from the module itself: the number of orders, times `kRows`, times the speed, times 2.5 over the tempo. This agrees with the comment on `tempo` in `Module`, which defines a tick as 2.5/tempo seconds. `first_row_sets` is the existing scan for F, moved out of the tempo test and given the pattern and the parameter as arguments. It still demands the letter and the value in the same channel, so the tempo check loses no strictness.

A helper that computes expectations can be wrong in the same way as the code it checks, so I do not rely on it alone. For speed 4 and tempo 150 the length of three patterns is 3 * 64 * 4 * 2.5 / 150, which is 12.8 seconds, and I write that number literally in the MOD and S3M cases. The pair is chosen so that mistakes stay apart. If the speed were lost, the song would last 19.2 seconds; if the tempo were lost, it would last 15.36. Both are far outside the tolerance of 0.05 that the file already uses.

Duration alone cannot prove that both values are stored, since it depends only on the ratio of speed to tempo. For MOD I therefore also ask for an F with parameter 4 and an F with parameter 150 in the first row. The format uses the same effect letter for both and tells them apart by the size of the parameter, so one helper serves for each. For S3M I check only the playing time, because the contract of `write_s3m` does not say where the values are kept, and a test should not invent that promise.

The first row may already hold effects of its own. In the test song channel 0 has a volume there, which occupies its effect column in MOD. I add a case that also puts an arpeggio with parameter 0x47 in channel 1 of that row, which leaves two channels for two effects. The arpeggio must come back as effect 0 with 0x47, and both F effects must still be present. I leave out a row with too few free slots: the writer probably throws `FormatError` there, but its contract does not spell that out for this case, and I do not want to pin a guess.

The phrase "first row played" also deserves a case of its own, because in the current song the first pattern played is pattern 0. A writer that always used pattern 0 would pass. With the order {1, 0, 1} the effects have to be in pattern 1. If they went to pattern 0 instead, the opening pattern would run at 6 and 125 for 7.68 seconds and the whole song would last about 16.2 seconds rather than 12.8. The duration check and the search in pattern 1 both catch that. The S3M test uses the same order, so its timing is also shown not to depend on which pattern comes first.

The last case compares both formats over four timings: 6 at 125, 4 at 125, 6 at 150 and 3 at 180. The expected lengths are 23.04, 15.36, 19.2 and 8 seconds. The first is the plain default, where neither value needs to be set in a MOD; the next two change one value at a time; the last changes both again. I do not assert that a default song has no F effect, because the playing time is what a listener notices and it is correct either way.

The failure message in that loop has to say which timing was used, otherwise four identical assertions are hard to tell apart. I stream the speed and tempo after each expectation, in the way the note comparison already streams pattern, row and channel. The loop can also follow that test in iterating over a list of `std::tuple` values, so no new header is needed.

The comment at the top of the file lists what is read back, and it should now mention speed and tempo. No writer code changes. The new expectations rest on the documented contract of the two writers and on the definition of a tick, so they should hold for the program as it stands. The two existing duration checks keep their value of about 20.57 seconds and their tolerance.

@@ -1,5 +1,6 @@
 // The MOD and S3M writers, read back by libopenmpt: header fields, samples,
-// orders and pattern cells, and the same notes at the same pitch in both.
+// orders and pattern cells, speed and tempo, and the same notes at the same
+// pitch in both.
 #include <gtest/gtest.h>
 
 #include <libopenmpt/libopenmpt.hpp>
@@ -11,11 +12,12 @@
 
 using namespace music;
 
-Module small_module(int channels) {
+Module small_module(int channels, int speed = 6, int tempo = 140) {
   Module m;
   m.title = "Test Song";
   m.channels = channels;
-  m.tempo = 140;
+  m.speed = speed;
+  m.tempo = tempo;
   m.samples = {kick_drum(), tone("lead", {}), Sample{"credit line", {}, 0, 0, 64}};
   m.samples[1].volume = 48;
   Pattern a(channels), b(channels);
@@ -32,6 +34,20 @@
 
 openmpt::module load(const std::string& bytes) {
   return openmpt::module(std::vector<char>(bytes.begin(), bytes.end()));
+}
+
+// Seconds that one pass through the order takes at the module's speed and tempo.
+double expected_seconds(const Module& m) {
+  return 2.5 / m.tempo * m.speed * kRows * m.order.size();
+}
+
+// Whether an effect F with this parameter is in the first row of the pattern.
+bool first_row_sets(openmpt::module& m, int pattern, int param) {
+  for (int ch = 0; ch < m.get_num_channels(); ++ch)
+    if (m.format_pattern_row_channel_command(pattern, 0, ch, openmpt::module::command_effect) == "F" &&
+        m.get_pattern_row_channel_command(pattern, 0, ch, openmpt::module::command_parameter) == param)
+      return true;
+  return false;
 }
 
 int note_at(openmpt::module& m, int pattern, int row, int ch) {
@@ -68,13 +84,36 @@
 TEST(ModWriter, TempoTravelsAsAnEffectOfTheFirstRow) {
   openmpt::module m = load(write_mod(small_module(4)));
   // Channel 0 has a volume; the tempo lands in the first free slot.
-  bool found = false;
-  for (int ch = 0; ch < 4; ++ch)
-    if (m.format_pattern_row_channel_command(0, 0, ch, openmpt::module::command_effect) == "F" &&
-        m.get_pattern_row_channel_command(0, 0, ch, openmpt::module::command_parameter) == 140)
-      found = true;
-  EXPECT_TRUE(found);
-  EXPECT_NEAR(m.get_duration_seconds(), 3 * 64 * 6 * 2.5 / 140, 0.05);
+  EXPECT_TRUE(first_row_sets(m, 0, 140));
+  EXPECT_NEAR(m.get_duration_seconds(), expected_seconds(small_module(4)), 0.05);
+}
+
+TEST(ModWriter, SpeedTravelsBesideTheTempo) {
+  openmpt::module m = load(write_mod(small_module(4, 4, 150)));
+  EXPECT_TRUE(first_row_sets(m, 0, 4));
+  EXPECT_TRUE(first_row_sets(m, 0, 150));
+  // A lost speed would make it 19.2 seconds, a lost tempo 15.36.
+  EXPECT_NEAR(m.get_duration_seconds(), 12.8, 0.05);
+}
+
+TEST(ModWriter, SpeedAndTempoLeaveTheFirstRowsOwnEffect) {
+  Module song = small_module(4, 4, 150);
+  song.patterns[0].at(0, 1).effect = Effect::Arpeggio;
+  song.patterns[0].at(0, 1).param = 0x47;
+  openmpt::module m = load(write_mod(song));
+  EXPECT_EQ(m.format_pattern_row_channel_command(0, 0, 1, openmpt::module::command_effect), "0");
+  EXPECT_EQ(m.get_pattern_row_channel_command(0, 0, 1, openmpt::module::command_parameter), 0x47);
+  EXPECT_TRUE(first_row_sets(m, 0, 4));
+  EXPECT_TRUE(first_row_sets(m, 0, 150));
+}
+
+TEST(ModWriter, SpeedAndTempoAreSetInTheFirstPatternPlayed) {
+  Module song = small_module(4, 4, 150);
+  song.order = {1, 0, 1};
+  openmpt::module m = load(write_mod(song));
+  EXPECT_TRUE(first_row_sets(m, 1, 4));
+  EXPECT_TRUE(first_row_sets(m, 1, 150));
+  EXPECT_NEAR(m.get_duration_seconds(), 12.8, 0.05);
 }
 
 TEST(ModWriter, RefusesWhatTheFormatCannotHold) {
@@ -98,7 +137,15 @@
   EXPECT_EQ(m.format_pattern_row_channel_command(0, 8, 1, openmpt::module::command_effect), "J");
   EXPECT_GT(note_at(m, 0, 12, 1), 120) << "a note-off or cut, not a note";
   EXPECT_EQ(m.get_pattern_row_channel_command(1, 63, 7, openmpt::module::command_instrument), 2);
-  EXPECT_NEAR(m.get_duration_seconds(), 3 * 64 * 6 * 2.5 / 140, 0.05);
+  EXPECT_NEAR(m.get_duration_seconds(), expected_seconds(small_module(8)), 0.05);
+}
+
+TEST(S3mWriter, SpeedAndTempoHoldFromTheFirstPatternPlayed) {
+  Module song = small_module(8, 4, 150);
+  song.order = {1, 0, 1};
+  openmpt::module m = load(write_s3m(song));
+  EXPECT_EQ(m.get_order_pattern(0), 1);
+  EXPECT_NEAR(m.get_duration_seconds(), 12.8, 0.05);
 }
 
 TEST(Writers, BothFormatsPlayTheSameNotes) {
@@ -107,6 +154,16 @@
   for (auto [p, row, ch] : {std::tuple{0, 0, 0}, std::tuple{0, 4, 1}, std::tuple{1, 63, 3}})
     EXPECT_EQ(note_at(mod, p, row, ch), note_at(s3m, p, row, ch)) << p << " " << row << " " << ch;
   EXPECT_EQ(note_at(mod, 0, 0, 0), note_at(mod, 1, 63, 3) + kDrumNote);
+}
+
+TEST(Writers, BothFormatsLastAsLongAsSpeedAndTempoSay) {
+  for (auto [speed, tempo] : {std::tuple{6, 125}, std::tuple{4, 125}, std::tuple{6, 150}, std::tuple{3, 180}}) {
+    Module song = small_module(4, speed, tempo);
+    openmpt::module mod = load(write_mod(song));
+    openmpt::module s3m = load(write_s3m(song));
+    EXPECT_NEAR(mod.get_duration_seconds(), expected_seconds(song), 0.05) << speed << " " << tempo;
+    EXPECT_NEAR(s3m.get_duration_seconds(), expected_seconds(song), 0.05) << speed << " " << tempo;
+  }
 }
 
 TEST(Synth, TonesLoopOneWholeCycle) {
